When deleting or un-auditing from a document list finds that the database no longer holds the document as the list shows it, the user gets a warning, but the list keeps the outdated row. A document that no longer exists stays in the list and in the totals recounted after the delete. A document that is already un-audited still reads as audited, so the same question and warning come back on the next try. After such a warning the list should show what the database holds, in the order the user sorted it. The warning texts stay as they are.

Both remove() and unaudit() hand the document's number to the reversal rules and pass the result to warnStale. That function shows one text for ReversalResult::AlreadyHeld, another for ReversalResult::Missing, and nothing for any other result. It returns void, so the two actions never learn that the row was stale. The user is told that the list is wrong, and the list then stays wrong.

In remove() this also affects the totals. The reversal rules change nothing when they return Missing, so the vanished document is still among the rows in hand when recountTotals() walks them. Take a list with two documents, D1 for 100 and D2 for 50, where D1 has already gone from the database. Deleting D1 today shows "本单据已不存在，请重新查询！", keeps both rows, and recounts the amount as 150. Once the rows are read again before the recount, only D2 remains and the amount is 50.

In unaudit() the stale row defeats the early check. That check compares shbj in the list with DocumentState::held() and refuses at once when they match. Suppose D1 reads "已审核" in the list but "未审核" in the database. Today the check passes, the question appears, the user confirms, and "本单据已经反审！" follows. The row still reads "已审核", so the next click goes through the same question and the same warning. With the rows read again, D1 reads "未审核" and the next click is refused immediately, without a question.

The remedy is to read the rows again whenever the warning was raised. I want warnStale to return whether it warned, because it already decides what counts as stale and the callers should not repeat that decision. ReversalResult has just three values, so warnStale can return false for Done and otherwise choose between the two existing texts. The texts do not change. The advice to query again remains harmless, since the user may still want different conditions.

For the re-read I use Query::refresh(), which reopens the query on its current SQL. I could call runOpeningQuery() instead, but that would replace the conditions the user has queried with by the window's opening condition. I could also patch the single row in memory, but the query writes its edits back to the table, so dropping or changing a row through it would issue statements against a document that the rules have just declined to touch. Refreshing only reads.

A plain refresh is not quite enough for the user's view. The list can be sorted by a title click, and that sort lives in the query and not in its SQL. I do not want to depend on whether refresh() reapplies it, so the helper remembers sort() and passes it to setSort() afterwards. An empty sort keeps the order in hand, so an unsorted list is unaffected.

The cursor needs similar care, because sorting after a refresh can move the current row to another index. The helper therefore looks for the document's number with locate(), which puts an already un-audited document back under the cursor. When the rows no longer contain that number, either because the document is missing or because the list's conditions now exclude it, the helper moves to the index the cursor had before. moveTo() clamps that index, so a document that was last in the list causes no trouble. In remove() the recount that follows leaves the cursor on the last row, just as it does after a successful delete.

The order of the steps matters too. The warning comes first and the re-read second, so a statement that fails during the refresh cannot swallow the warning, and its error leaves the handler like any other database error. In remove() the re-read must come before recountTotals(). The helper disables the controls itself, which unaudit() needs. Inside remove() this simply nests, because the disabling is counted, and the grid gets one reset at the end.

unaudit() does not need its own recount. QueryWindow already follows changes to the shared query's rows, a refresh included, and adds up its total panels again without walking the cursor away. Calling recountTotals() there would move the user off the document that was just re-read. unaudit() does need to keep the number in a local variable, since it is used once for the reversal and again for finding the row.

Tests should change the database behind an open list. For a delete, I would remove a header by statement, confirm the question, and expect the existing warning, one row fewer and a total without that document. For an un-audit, I would set shbj to "未审核" by statement, expect the warning and the new state in the current row, and then expect a second click to be refused without a question. A third case should sort the list first and check that the order survives. Successful deletes and un-audits never reach the re-read, so their behaviour should stay as it is.

@@ -2,7 +2,8 @@
  * Adds to QueryWindow the actions shared by document lists: viewing, deleting and un-auditing the
  * current header row. Each action refuses with its own message when the list has no rows. Deleting
  * and un-auditing pass the row's number and the kind from DocumentListActions to the reversal
- * rules. warnStale turns an "already held" or "missing" result into a warning.
+ * rules. warnStale turns an "already held" or "missing" result into a warning, and rereadRows then
+ * reads the list again, so that it shows what the database holds and not the row that was stale.
  * describeDocumentList fills in the buttons and pop-up items that the constructor looks up by
  * name, so the description must be built with it before construction.
  */
@@ -19,14 +20,29 @@
 namespace {
 const QString kAlreadyHeld = QStringLiteral("本单据已经反审！");
 
-// The warning for a document that the database no longer holds as the list shows it.
-void warnStale(ReversalResult r)
+// The warning for a document that the database no longer holds as the list shows it; true when
+// it was raised, so that the caller reads the rows again.
+bool warnStale(ReversalResult r)
 {
-    // Any other result raises no warning.
-    if (r == ReversalResult::AlreadyHeld)
-        warnBox(kAlreadyHeld);
-    else if (r == ReversalResult::Missing)
-        warnBox(QStringLiteral("本单据已不存在，请重新查询！"));
+    if (r == ReversalResult::Done)
+        return false;
+    warnBox(r == ReversalResult::AlreadyHeld ? kAlreadyHeld
+                                             : QStringLiteral("本单据已不存在，请重新查询！"));
+    return true;
+}
+
+// Reads the list's rows again on the statement they came from, sorted as they were. The cursor
+// goes to document dh when the rows still have it, else to the place in the list it had before.
+void rereadRows(Query& q, const QString& dh)
+{
+    const ControlsDisabled still(q);
+    const QString sort = q.sort();
+    const int row = q.recNo();
+    q.refresh();
+    q.setSort(sort);
+    // Sorting can carry the current row to another index, so the cursor is placed after it.
+    if (!q.locate(QStringList{QStringLiteral("dh")}, QVariantList{dh}))
+        q.moveTo(row);
 }
 }
 
@@ -59,10 +75,12 @@
     if (!confirmBox(text))
         return;
     // The number is read from the current row before the delete touches the query. recountTotals
-    // runs even when the delete reported a stale row.
+    // runs even when the delete reported a stale row; the rows are read again before it, so the
+    // totals leave out a document that no longer exists.
     const QString dh = q.text(QStringLiteral("dh"));
     const ControlsDisabled still(q);
-    warnStale(deleteDocument(*DM1, *actions_.kind, dh));
+    if (warnStale(deleteDocument(*DM1, *actions_.kind, dh)))
+        rereadRows(q, dh);
     recountTotals();
 }
 
@@ -72,13 +90,18 @@
         return;
     Query& q = query();
     // A row the list already shows as held is refused without asking the database. warnStale still
-    // catches a row that became held after the list was queried.
+    // catches a row that became held after the list was queried; the rows are then read again, so
+    // the next try on that row is refused here.
     if (q.text(QStringLiteral("shbj")) == DocumentState::held()) {
         warnBox(kAlreadyHeld);
         return;
     }
-    if (confirmBox(QStringLiteral("确定要反审此单据么？")))
-        warnStale(unauditDocument(*DM1, *actions_.kind, q.text(QStringLiteral("dh"))));
+    if (!confirmBox(QStringLiteral("确定要反审此单据么？")))
+        return;
+    // The total panels follow the re-read by themselves; recountTotals would move the cursor.
+    const QString dh = q.text(QStringLiteral("dh"));
+    if (warnStale(unauditDocument(*DM1, *actions_.kind, dh)))
+        rereadRows(q, dh);
 }
 
 void describeDocumentList(ListDescription& s)
